The length conversions between logical and device pixels promise the twips rounding rule, which must not shift when other code in the process changes the floating-point rounding mode. The tests check that promise only for twips, and not with rounding toward zero. The logical and device checks run only in whatever mode the process starts with, so a mode-dependent conversion would pass unnoticed. Check both directions in each of the four standard modes, including negative lengths and fractional scales in the round trip. A failed assertion must not leave a changed rounding mode behind for later tests.

The conversions in scale.h promise one rounding rule, the one in twips.h: nearest whole number, halves to the even neighbour. The comment on twips::NearestEven adds a second half to the promise. The rule is worked out by hand, so that a rounding mode set by a system component cannot move the result. A test of these conversions should therefore pin both the numbers and their independence from the mode.

Today only TwipsToDevicePixelsAndBack changes the mode. It loops over FE_TONEAREST, FE_UPWARD and FE_DOWNWARD, and leaves out FE_TOWARDZERO. The two ScaleLengths tests, which cover ToDevice, ToLogical and ToLogicalExact, never touch the mode, so they run in the one they inherit, normally FE_TONEAREST. That is the very mode in which a wrong implementation looks right.

Take 101 logical pixels at 150 %, which is exactly 151.5 device pixels. The expected value is 152. If ToDevice rounded with std::nearbyint, it would give 152 under FE_TONEAREST, because that mode also sends halves to the even neighbour, and the present test would accept it. Under FE_DOWNWARD or FE_TOWARDZERO the same implementation would give 151. Once the table runs in each mode, that case fails as it should, while a conversion built on the hand-made rule gives 152 every time.

Exact halves are not the only useful inputs. 5 at 125 % is 6.25 and must become 6, but a mode-dependent rounding under FE_UPWARD would give 7. 7 at 125 % is 8.75 and must become 9, where FE_DOWNWARD would give 8. I also want -6 at 125 %, which is -7.5 and goes to -8, because the existing -3 at 150 % is a negative half that rounds up to -4. Together the two negative cases cover both directions to the even neighbour.

There is a second weakness in how the twips test handles the mode. It saves the mode before the loop and restores it after the loop, but the ASSERT_EQ inside the loop returns from the test when it fails. If fesetround refused FE_DOWNWARD, the test would return with FE_UPWARD still set, and later tests in the same process would inherit it. This is a small risk while the only fatal assertion is the one on fesetround itself.

The risk grows as soon as DeviceToLogical runs under changed modes, because its round trip uses ASSERT_EQ for each length, and rightly so: one broken scale would otherwise print thousands of failures. Copying the save-and-restore lines into that test would make a single bad length change the mode for everything that follows. I therefore put the mode in a small scope object, RoundingScope, whose destructor puts back the mode it found. The early return then restores the mode like any other way out of the scope.

A constructor cannot use ASSERT_TRUE to stop the test, since a fatal assertion needs a function returning void. So RoundingScope records whether fesetround succeeded, and each test asserts Set() right after creating the object. The present check that the mode was really accepted is kept in this form. A gtest fixture with SetUp and TearDown would also restore the mode, but the tests go through several modes within one body, so a scope per loop pass fits better. Parameterised tests would work too, at the price of renaming or splitting tests that read well as they are.

The modes go into one array, kRoundingModes, which the three tests share. That brings FE_TOWARDZERO to the twips test as well. For positive values it agrees with FE_DOWNWARD, but for negative values it agrees with FE_UPWARD, so it only adds something when the inputs include both signs. That is another reason to add negative cases in the twips direction: -15 twips at 144 dots per inch is -1.5 and gives -2, and -1 device pixel at 200 % is -7.5 twips and gives -8. I also add 20 twips at 96 dots per inch, which is 1.33 and gives 1.

For device to logical, the separate ToLogical checks become a table of LengthCase, the struct that the other direction already uses, with its fields in the same order. The four present pairs stay: 712, 3 and 5 at 200 %, and 10 at 144 dots per inch. New are -3 and -5 at 200 %, which are -1.5 and -2.5 and both round to -2, and 8 at 150 %, which is 5.33 and rounds to 5. The two ToLogicalExact checks stay as they are and simply run in each mode. Their results, 200.5 and 30, are exact, and EXPECT_DOUBLE_EQ tolerates a last-bit difference anyway.

The round trip now covers only 100, 200 and 300 %, and its comment speaks of the whole scales. The property holds more widely. ToDevice is off by at most half a device pixel, and going back divides that error by the scale factor. At 125 % the error is at most 0.4 of a logical pixel, at 150 % a third, and at 175 % less than 0.3, all below the half that could change the result. For example, 101 at 150 % goes to 152, and 152 back is 101.33, which rounds to 101. I add those three scales because they are where rounding actually takes part in the trip, and I change the comment to match.

The rectangle check deserves its neighbour. The comment in the logical-to-device test says that adjacent rectangles keep sharing an edge, but only one rectangle is converted. At 150 %, Rect{1, 3, 5, 7} becomes Rect{2, 4, 8, 10}. The rectangle that starts at its right edge, Rect{5, 3, 9, 7}, should become Rect{8, 4, 14, 10}: 7.5 goes to 8 for both, and 13.5 goes to 14. With both checks the shared edge at 8 is stated in the test itself, and in each mode.

I leave the artwork tests out of the mode loop. A draw factor such as 125.0 / 150 is not a whole number and is not rounded by the twips rule, so its last bit may legitimately depend on the mode, and nothing promises otherwise. I also do not assert what ToDevice does at a nonsense scale such as Scale{0, 100}. The header suggests it counts as 100 %, but whether the length conversions apply Sound() still has to be checked in their implementation.

The expectations I add follow from the documented rule and from scales whose factors (1.25, 1.5, 1.75, 2 and 3) are exactly representable, so no case depends on how the product or quotient is formed. scale.h says that the conversions use the rule of twips.h, so the new checks should hold for the program as it stands. Each failure message also carries the mode, because a failure in just one mode points straight at a rounding call that reads the environment. The test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The display scale: which artwork set a scale draws from, and logical,
-// device and twips conversions.
+// device and twips conversions, which round alike in each floating-point
+// rounding mode.
 #include "controls/scale.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 
 namespace brek::scale {
 namespace {
+
+// The rounding modes other code in the process may have left set. Lengths
+// must come out as the same whole numbers in each of them.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Holds a rounding mode for one scope and puts back the mode it found, also
+// when a failed assertion returns from the test early.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode)
+      : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~RoundingScope() { std::fesetround(saved_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  int saved_;
+  bool set_;
+};
 
 struct ArtworkCase {
   Scale scale;
@@ -74,31 +95,54 @@
     {2, Scale::FromPercent(125), 2},      // 2.5
     {6, Scale::FromPercent(125), 8},      // 7.5
     {-3, Scale::FromPercent(150), -4},    // -4.5
+    {-6, Scale::FromPercent(125), -8},    // -7.5
+    {5, Scale::FromPercent(125), 6},      // 6.25
+    {7, Scale::FromPercent(125), 9},      // 8.75
     {1191, Scale::FromDpi(144), 1786},    // 1786.5
     {700, Scale::FromDpi(192), 1400},
 };
 
 TEST(ScaleLengths, LogicalToDeviceRoundsByTheTwipsRule) {
-  for (const LengthCase& c : kLengthCases)
-    EXPECT_EQ(ToDevice(c.logical, c.scale), c.device)
-        << c.logical << " at " << c.scale.num << "/" << c.scale.den;
-  EXPECT_EQ(ToDevice(Size{356, 122}, Scale::FromPercent(200)), (Size{712, 244}));
-  // Edges are rounded on their own, so adjacent rectangles keep sharing an edge.
-  EXPECT_EQ(ToDevice(Rect{1, 3, 5, 7}, Scale::FromPercent(150)), (Rect{2, 4, 8, 10}));
+  for (int mode : kRoundingModes) {
+    const RoundingScope rounding(mode);
+    ASSERT_TRUE(rounding.Set()) << mode;
+    for (const LengthCase& c : kLengthCases)
+      EXPECT_EQ(ToDevice(c.logical, c.scale), c.device)
+          << c.logical << " at " << c.scale.num << "/" << c.scale.den << ", mode " << mode;
+    EXPECT_EQ(ToDevice(Size{356, 122}, Scale::FromPercent(200)), (Size{712, 244})) << mode;
+    // Edges are rounded on their own, so adjacent rectangles keep sharing an edge.
+    EXPECT_EQ(ToDevice(Rect{1, 3, 5, 7}, Scale::FromPercent(150)), (Rect{2, 4, 8, 10})) << mode;
+    EXPECT_EQ(ToDevice(Rect{5, 3, 9, 7}, Scale::FromPercent(150)), (Rect{8, 4, 14, 10})) << mode;
+  }
 }
 
+// The way back: the device length is given, the logical one expected.
+constexpr LengthCase kDeviceCases[] = {
+    {356, Scale::FromPercent(200), 712},
+    {2, Scale::FromPercent(200), 3},    // 1.5
+    {2, Scale::FromPercent(200), 5},    // 2.5
+    {-2, Scale::FromPercent(200), -3},  // -1.5
+    {-2, Scale::FromPercent(200), -5},  // -2.5
+    {5, Scale::FromPercent(150), 8},    // 5.33
+    {7, Scale::FromDpi(144), 10},       // 6.67
+};
+
 TEST(ScaleLengths, DeviceToLogical) {
-  EXPECT_EQ(ToLogical(712, Scale::FromPercent(200)), 356);
-  EXPECT_EQ(ToLogical(3, Scale::FromPercent(200)), 2);  // 1.5
-  EXPECT_EQ(ToLogical(5, Scale::FromPercent(200)), 2);  // 2.5
-  EXPECT_EQ(ToLogical(10, Scale::FromDpi(144)), 7);     // 6.67
-  EXPECT_DOUBLE_EQ(ToLogicalExact(401.0, Scale::FromPercent(200)), 200.5);
-  EXPECT_DOUBLE_EQ(ToLogicalExact(45.0, Scale::FromDpi(144)), 30.0);
-  // Every logical length survives the trip at the whole scales.
-  for (int pct : {100, 200, 300})
-    for (int x = -50; x <= 2000; ++x)
-      ASSERT_EQ(ToLogical(ToDevice(x, Scale::FromPercent(pct)), Scale::FromPercent(pct)), x)
-          << x << " at " << pct;
+  for (int mode : kRoundingModes) {
+    const RoundingScope rounding(mode);
+    ASSERT_TRUE(rounding.Set()) << mode;
+    for (const LengthCase& c : kDeviceCases)
+      EXPECT_EQ(ToLogical(c.device, c.scale), c.logical)
+          << c.device << " at " << c.scale.num << "/" << c.scale.den << ", mode " << mode;
+    EXPECT_DOUBLE_EQ(ToLogicalExact(401.0, Scale::FromPercent(200)), 200.5) << mode;
+    EXPECT_DOUBLE_EQ(ToLogicalExact(45.0, Scale::FromDpi(144)), 30.0) << mode;
+    // Logical lengths survive the trip at 100 % and above: half a device
+    // pixel lost on the way out is less than half a logical pixel.
+    for (int pct : {100, 125, 150, 175, 200, 300})
+      for (int x = -50; x <= 2000; ++x)
+        ASSERT_EQ(ToLogical(ToDevice(x, Scale::FromPercent(pct)), Scale::FromPercent(pct)), x)
+            << x << " at " << pct << ", mode " << mode;
+  }
 }
 
 TEST(ScaleTwips, TwipsPerPixelComeFromTheScale) {
@@ -111,9 +155,9 @@
 }
 
 TEST(ScaleTwips, TwipsToDevicePixelsAndBack) {
-  const int saved = std::fegetround();
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (int mode : kRoundingModes) {
+    const RoundingScope rounding(mode);
+    ASSERT_TRUE(rounding.Set()) << mode;
     EXPECT_EQ(TwipsToDevice(15, Scale::FromPercent(200)), 2) << mode;
     EXPECT_EQ(TwipsToDevice(15, Scale::FromDpi(144)), 2) << mode;  // 1.5
     EXPECT_EQ(TwipsToDevice(45, Scale::FromDpi(144)), 4) << mode;  // 4.5
@@ -123,8 +167,10 @@
     EXPECT_EQ(DeviceToTwips(3, Scale::FromPercent(200)), 22) << mode;  // 22.5
     EXPECT_EQ(DeviceToTwips(3, Scale::FromDpi(144)), 30) << mode;
     EXPECT_EQ(DeviceToTwips(681, Scale::FromDpi(96)), 10215) << mode;
+    EXPECT_EQ(TwipsToDevice(20, Scale::FromDpi(96)), 1) << mode;        // 1.33
+    EXPECT_EQ(TwipsToDevice(-15, Scale::FromDpi(144)), -2) << mode;     // -1.5
+    EXPECT_EQ(DeviceToTwips(-1, Scale::FromPercent(200)), -8) << mode;  // -7.5
   }
-  std::fesetround(saved);
 }
 
 }  // namespace
